Thin frames of an image map come out broken. When a frame is narrower than twice the inset, its two edges cross, so uMin ends up greater than uMax, or vMin greater than vMax. The key cut does the same to a rectangle one pixel wide or high, and it leaves a two-pixel one with no extent. Anything drawn from such a frame is mirrored or missing. A frame too thin to be trimmed along an axis should keep its full size on that axis, as a frame exactly two insets wide already does. Wider frames must keep their present coordinates.

Two places move the edges of a frame inwards. The helper trimmed does it for the inset, with one step for u and one for v. The key cut does it for its own one-texel border, written directly into the push_back call as plus texelU and plus texelV on the minimum side and minus on the maximum side. Both can produce a frame whose minimum lies beyond its maximum.

In trimmed the cause is the comparison. It takes the absolute difference between the axis width and two insets, and trims whenever that difference exceeds 1e-6. That protects just the axis that is exactly two insets wide. An axis narrower than that also differs from two insets, so it is trimmed as well, and by more than it has. The comment above the helper says that a two-texel frame must not be squeezed to nothing, yet a one-texel frame gets a worse result than nothing.

Take a cell 8 texels wide in column 0 of a 64-texel texture. With an inset of 4 the width equals two insets, so the frame stays at u from 0 to 8/64. With an inset of 5 the difference is 2/64 in absolute value, the test passes, and uMin becomes 5/64 while uMax becomes 3/64. Under the new comparison, 8/64 minus 10/64 is negative, so the frame stays at 0 to 8/64, the same result as for an inset of 4.

The key cut has no protection at all. A run that starts at x0 = 5 and ends at the key pixel x = 6 on a 64-texel texture gives uMin 6/64 and uMax 5/64, which is inverted. If the run ends at x = 7 instead, both edges land on 6/64 and the frame has no width. With the new lines the first run gives 5/64 to 6/64 and the second gives 5/64 to 7/64. The same arithmetic applies to v, where row and y1 take the place of x0 and x.

The two steps also add up. A run three pixels wide from x0 = 5 to x = 8 becomes 6/64 to 7/64 after the key border, which is correct. An inset of 1 then meets a frame one texel wide, and today it turns that frame into 7/64 to 6/64. Correcting the key cut alone would therefore leave sheets with an inset broken. With both corrected, this frame stays at 6/64 to 7/64.

So I want one rule for moving the edges of an axis, used by both places: move them when the width exceeds two steps by more than the tolerance, and otherwise leave the axis alone. I put that rule in a small helper, pullIn, which works on one axis, and trimmed calls it once for u and once for v. The key cut builds the rectangle of the whole run first and passes it through trimmed with the texel sizes as steps. The axes are still judged separately, so a long one-pixel-high bar is trimmed in u and keeps its full height in v.

I considered collapsing a thin axis to its centre, or limiting the step so that a sliver always remains. Both avoid the inversion, but they disagree with what the code already does at exactly two insets, where the whole axis is kept. A frame slightly thinner than that should not follow a different rule. Dropping such frames is worse still, because the position of a frame in the list is its index, and fxStaticSprite2D and the animation code ask for frames by index. A dropped frame would shift every later one.

Keeping the whole axis has one cost: its outermost texels are no longer excluded, so texture filtering can probably pick up a little of the neighbouring colour there. I accept that, because a thin frame with a slightly soft edge is usable and an inverted one is not. The rule also has a jump, since an axis just over two steps wide shrinks to almost nothing while one at two steps keeps everything. That jump exists today at the exact value, so I leave it.

The comparison has to treat unusual insets as it does now. A negative inset widens a frame: the width minus two negative steps is positive, so the edges still move outwards. An inset of zero changes no coordinate whichever way the test goes. I write the condition as a positive greater-than test around the moves, not as an early return on less-or-equal, because a NaN step fails the greater-than test and leaves the axis untouched, which is also what the present comparison does.

Frames wider than two steps must keep their coordinates exactly, since tests may compare them with operator==. For the key cut, the old expression divides x0 by texW and then adds texelU. The new one performs the same division, stores the float and adds the same step, so the results agree. The tolerance of 1e-6 also stays, so an axis that misses two steps only by rounding still counts as exactly two.

Some smaller things follow. Without the absolute value, std::fabs has no use left in trimmed, so I expect the cmath include can go with it. The description at the top says that every frame is pulled in by the inset, which needs its exception, and the comment on the key cut's one-texel border needs the same. Where the inset becomes a step per axis, it is worth saying that key frames have already given up a texel by then.

Tests should pin down the boundary on both sides. For a cell cut that means a width above, equal to and below two insets, with the two axes falling on different sides in at least one case. For the key cut it means runs of one, two and three pixels, first without an inset and then with an inset of 1, checking exact coordinates and that the number of frames equals the number of runs. One case with a negative inset would guard the widening.

@@ -1,8 +1,9 @@
 /*
  * Cuts a loaded texture into frames and manages the image map datablocks that hold them.
  * deriveImageFrames takes the texture sizes and the field values and hands them to the full, cell
- * or key cut. It then pulls every frame in by the inset and warns when the count differs from the
- * expected one, touching no datablock state. calculateImageMap loads the texture, packs the fields
+ * or key cut. It then pulls every frame in by the inset, leaving alone an axis too thin for that,
+ * and warns when the count differs from the expected one, touching no datablock state.
+ * calculateImageMap loads the texture, packs the fields
  * into the settings, stores the frames and refreshes the validity; ensureLoaded, release and
  * reload decide when that runs. Every instance sits in one list that the two console functions at
  * the end walk.
@@ -12,7 +13,6 @@
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <cmath>
 #include <iterator>
 
 #include "console/consoleBinding.h"
@@ -38,23 +38,28 @@
 // 0, while 96 & 95 is 64, so 96 is not a power of two.
 bool isPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
-/// Texel-rounded frame trimming: an axis exactly two insets wide keeps its
-/// size, so a two-texel frame is not squeezed to nothing.
-ImageFrame trimmed(ImageFrame f, float insetU, float insetV)
-{
-   // With a one-texel inset on a 64-texel texture, insetU is 1/64. A frame 2/64 wide is kept
-   // whole, while one 8/64 wide becomes 6/64 with each side moved in by 1/64. The two axes are
-   // judged separately.
-   if (std::fabs((f.uMax - f.uMin) - 2.0f * insetU) > 1e-6f)
-   {
-      f.uMin += insetU;
-      f.uMax -= insetU;
-   }
-   if (std::fabs((f.vMax - f.vMin) - 2.0f * insetV) > 1e-6f)
-   {
-      f.vMin += insetV;
-      f.vMax -= insetV;
-   }
+/// Moves both ends of one axis of a frame inwards by `step`. An axis that is
+/// not wider than two steps keeps its size: moving its ends would leave
+/// nothing of it, or put its start behind its end.
+void pullIn(float& low, float& high, float step)
+{
+   // With a step of 1/64, an axis 8/64 wide becomes 6/64, while one 2/64 or 1/64 wide is kept
+   // whole. The tolerance lets an axis that misses two steps by rounding alone count as exactly
+   // two steps wide. A negative step widens the axis.
+   if ((high - low) - 2.0f * step > 1e-6f)
+   {
+      low += step;
+      high -= step;
+   }
+}
+
+/// The frame with every side moved in by the step of its axis. The two axes
+/// are judged separately, so a long thin frame is trimmed along its length
+/// and keeps its full thickness.
+ImageFrame trimmed(ImageFrame f, float stepU, float stepV)
+{
+   pullIn(f.uMin, f.uMax, stepU);
+   pullIn(f.vMin, f.vMax, stepV);
    return f;
 }
 
@@ -140,8 +145,10 @@
    };
    const float texW = static_cast<float>(source.textureWidth);
    const float texH = static_cast<float>(source.textureHeight);
-   // Each rectangle is pulled in by one texel on every side. A run from x0 = 1 up to the key pixel
-   // at x = 5 on a 64-texel texture gives u from 2/64 to 4/64.
+   // Each rectangle is pulled in by one texel on every side, except along an axis of one or two
+   // pixels, which has no texel to spare and keeps its size. On a 64-texel texture, a run from
+   // x0 = 1 up to the key pixel at x = 5 gives u from 2/64 to 4/64, and one from x0 = 1 up to x = 2
+   // gives 1/64 to 2/64.
    const float texelU = 1.0f / texW;
    const float texelV = 1.0f / texH;
    uint32_t row = 0;
@@ -171,8 +178,10 @@
          uint32_t y1 = row;
          while (y1 < height && !isKey(x0, y1))
             ++y1;
-         out.frames.push_back({static_cast<float>(x0) / texW + texelU, static_cast<float>(row) / texH + texelV,
-                               static_cast<float>(x) / texW - texelU, static_cast<float>(y1) / texH - texelV});
+         // x and y1 are one past the last pixel, so this is the whole rectangle before trimming.
+         const ImageFrame whole{static_cast<float>(x0) / texW, static_cast<float>(row) / texH,
+                                static_cast<float>(x) / texW, static_cast<float>(y1) / texH};
+         out.frames.push_back(trimmed(whole, texelU, texelV));
       }
       // The next strip is searched for only after the rows where column 0 stays non-key. The
       // strip's extent is therefore set by column 0, and each strip is scanned once.
@@ -207,7 +216,9 @@
    }
 
    // inset is in texels and becomes a texture-coordinate step per axis: 1 texel on a 128-wide
-   // texture is 1/128.
+   // texture is 1/128. Key frames have already given up their one-texel border here, so a frame
+   // that was wide enough for the border may be too thin for the inset; it then keeps the size
+   // the border left.
    const float insetU = settings.inset / source.textureWidth;
    const float insetV = settings.inset / source.textureHeight;
    for (ImageFrame& frame : out.frames)
